Some of the duplicate index tests can pass without exercising what they describe. The table's border rows never confirm that their two values lie in different cells. "The oldest duplicate wins" is tried along x only, and never where cells meet on several axes at once. The list-cell test ignores what each search returns and has no search that finds a root at its point on a surface that is no neighbour. A strand added after the scan is called ignored, but nothing checks that. Please make these cases prove their claims, so that a broken index cannot slip through. Keep the existing checks.

The weakness shared by these tests is that each describes a path through the index but does not check that the path is taken. A test of a faster search is only worth its claim if a plausible mistake in that search makes it fail. In four places here a plausible mistake would go unnoticed, or the case would quietly turn into an easier one.

The first place is the table of hard values. Three of its rows are about values on opposite sides of a cell border: 0.4 tolerances on either side, one float step on either side, and one tolerance below against a quarter above. The rows state whether the pair is a duplicate, but nothing confirms that the two values fall in different cells. If the border or the rounding changed so that both values shared a cell, the rows would still give the expected answers while no longer testing a crossing.

The test of the oldest duplicate already knows about this danger. It has an ASSERT_NE on the floors of the two values divided by the cell width, with a comment about rounding to float. I want the same guard in the table, so the computation becomes a small helper, cell_holding, that both tests call. It works from the cell width alone and does not ask the index for a cell, so the check stays independent of the code under test.

The table needs to know which rows to guard. I add a crosses_border member to Case with a default of false, so that the other rows stay as they are. The row "on a cell border and just inside the tolerance" must not carry the mark. Its first value is meant to sit on the border itself, and depending on how the border rounds to float, both values may belong to the same cell. The three marked rows have the true border strictly between their values, because the rounded border is off by at most half a float step and each value is at least one step away from it.

Mirroring does not disturb this. The loop multiplies both values by the sign, so a border strictly between them becomes the negated border strictly between the negated values. The assertion therefore sits inside the sign loop and uses the mirrored values. With a tolerance of 5e-05, the 0.4 row puts its values about 2e-05 on either side of the border. They are about 4e-05 apart and so duplicates, and the new check demands that their cells differ for both signs.

The second place is the test of the oldest duplicate. Both of its roots differ only in x, while y is fixed at 0.5 and z at 0. An index that probed the neighbouring cell correctly along x but stopped at the first match along y or z would pass. I run the same two orders on each axis through with_axis, which the table already uses. The other two coordinates become 0.5 for the roots and the point alike, so they cannot affect the match.

In that test, above and below do not depend on the loop, so they move out of it together with the assertion that they lie in different cells. The opening comment also has to change, because it says that the older root lies in the higher cell, and that holds in only one of the two orders. The comment about running both orders stays with the loop that it describes.

Trying one axis at a time still leaves the hardest arrangement untested. When a point lies near a border on all three axes, its tolerance box touches eight cells, and a search that combines its per-axis ranges wrongly can skip some of them. I add a case with one root in each of these eight cells, and each cell in turn gets the oldest of them. A skipped cell would then lose the right answer for one value of the loop, and a search that settles for the first match would fail for most of them.

In that case I also file a root on the far triangle before the others, at the same position as the oldest root of the pair. A search from the pair has to pass over it, although it is older and shares the cell, and return the next one. A search from the far triangle has to return exactly that root and ignore the eight others. This pins down that age is compared only among roots on neighbouring surfaces, which a search that picks the oldest root first and checks its surface afterwards would get wrong.

The third place is the list-cell test. It calls filed.index.find for four points and compares the count of live list cells, but it discards the returned strand. An index that returned nullptr at once, without ever asking the host for a neighbour list, would leave the count unchanged and pass. For the point (0.5, 0.5, 0) the present lines accept nullptr as readily as the filed strand. With an expected answer per search, the same call must return that strand and also leave the count alone.

None of the four points meets a root on a surface that is no neighbour. That is the likeliest place for a leaked list. The index probably asks for the neighbours only once a root matches by position, so the point (0.25, 0.5, 0) probably never gets a list at all. A search from the far triangle at (0.5, 0.5, 0) meets the root, has to consult its neighbours and must then answer nullptr. In the new table that search sits right after the hit.

I then repeat the same searches after scan_done, when the walk answers on behalf of the index. The answers should be identical and the list cells should be returned there too. The direct call to filed.index.find stays, because filed.find would also run the walk each time, and a changed count could then come from either search. The point's coordinates move from the assertion message into the trace, so a failure still names them.

The last place is small. After the scan, a second strand is added with the remark that it is ignored and still found by the walk. The lines check only the second half of that remark. If the index started filing again, the search would still return the tail and nobody would notice that memory was being taken after the cells had been let go. I check right after the add that filed_count is still zero and that indexing is still off.

The random cluster test is no substitute for any of this. It compares the index with the walk over many drawn points, but it does not promise that a given arrangement occurs, and a failure there is harder to read than one from a named case. I considered seeding it with more border values, but that would change every sequence it draws and still guarantee nothing. Small cases with written answers suit these claims better.

@@ -32,6 +32,11 @@
 float up(float x) { return std::nextafter(x, inf); }
 float down(float x) { return std::nextafter(x, -inf); }
 
+// The number of the cell that holds a finite coordinate, worked out from the cell width alone and
+// not by asking the index. A case that means to cross a border compares two of these, because
+// rounding to float could put both of its values in one cell.
+double cell_holding(float x) { return std::floor(x / DuplicateIndex::cell_width); }
+
 // Two triangles of one object that share the edge 1-2, and a triangle of another object. A
 // search from the shared pair sees both of its surfaces; one from the far triangle sees only it.
 class DuplicateIndexTest : public test::HostFixture {
@@ -73,6 +78,9 @@
         const char *what;
         float root, point;
         bool duplicate;
+        // The row is about two different cells, which is checked before the search. A row with a
+        // value right on a border is not marked: rounding decides which cell holds that value.
+        bool crosses_border = false;
     };
     const float border = float(7.0 * DuplicateIndex::cell_width);
     // The expected answers follow a strict rule: the difference must be below the tolerance.
@@ -88,11 +96,11 @@
         {"just inside the tolerance", 0.0f, down(tolerance), true},
         {"just outside the tolerance", 0.0f, up(tolerance), false},
         {"less than half the tolerance on either side of a cell border", border - tolerance * 0.4f,
-         border + tolerance * 0.4f, true},
-        {"one step on either side of a cell border", down(border), up(border), true},
+         border + tolerance * 0.4f, true, true},
+        {"one step on either side of a cell border", down(border), up(border), true, true},
         {"on a cell border and just inside the tolerance", border, border + down(tolerance), true},
         {"across a border by more than the tolerance", border - tolerance, border + tolerance / 4,
-         false},
+         false, true},
         {"one cell apart", border, border + width, false},
         {"a subnormal and zero", 1e-40f, 0.0f, true},
         {"huge and equal", 1e30f, 1e30f, true},
@@ -112,6 +120,9 @@
             // other side of zero.
             for (float sign : {1.0f, -1.0f}) {
                 SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis << ", sign " << sign);
+                if (c.crosses_border) {
+                    ASSERT_NE(cell_holding(sign * c.root), cell_holding(sign * c.point));
+                }
                 test::FiledStrands filed;
                 Strand *strand = filed.add(surface(pair, 1), with_axis(axis, sign * c.root, 0.25f));
                 Strand *found = find_from_pair(filed, with_axis(axis, sign * c.point, 0.25f));
@@ -135,21 +146,50 @@
 }
 
 TEST_F(DuplicateIndexTest, the_oldest_duplicate_wins_whichever_cell_holds_it) {
-    // Both roots are duplicates of the point on the border; the older lies in the higher cell,
-    // which a search looks at last.
+    // Both roots are duplicates of the point on the border, and they lie in two cells that are
+    // neighbours along one axis.
     const float border = float(5.0 * DuplicateIndex::cell_width);
-    // Running both orders shows that the answer follows the age of the strand and not the position
-    // of its cell.
-    for (bool older_above : {true, false}) {
-        SCOPED_TRACE(older_above);
+    const float above = border + tolerance / 4, below = border - tolerance / 4;
+    // Without this check, rounding to float could put both roots in one cell, and the test
+    // would pass without crossing a border.
+    ASSERT_NE(cell_holding(above), cell_holding(below));
+    for (int axis = 0; axis < 3; ++axis) {
+        // Running both orders shows that the answer follows the age of the strand and not the
+        // position of its cell.
+        for (bool older_above : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", older above " << older_above);
+            test::FiledStrands filed;
+            Strand *older =
+                filed.add(surface(pair, 1), with_axis(axis, older_above ? above : below, 0.5f));
+            filed.add(surface(pair, 0), with_axis(axis, older_above ? below : above, 0.5f));
+            EXPECT_EQ(find_from_pair(filed, with_axis(axis, border, 0.5f)), older);
+        }
+    }
+}
+
+// The point lies where eight cells meet, and each of them holds a root that is its duplicate. Every
+// cell has its turn at holding the oldest, so a search that skips one of them, or that stops at
+// the first match, gives a wrong answer for some turn.
+TEST_F(DuplicateIndexTest, the_oldest_duplicate_wins_where_eight_cells_meet) {
+    const float border = float(5.0 * DuplicateIndex::cell_width);
+    const float above = border + tolerance / 4, below = border - tolerance / 4;
+    ASSERT_NE(cell_holding(above), cell_holding(below));
+    // Bits 0, 1 and 2 of the number choose the side of the border on x, y and z.
+    auto root_in = [&](unsigned cell) {
+        return Vector3{(cell & 1u) != 0 ? above : below, (cell & 2u) != 0 ? above : below,
+                       (cell & 4u) != 0 ? above : below};
+    };
+    for (unsigned oldest = 0; oldest < 8; ++oldest) {
+        SCOPED_TRACE(oldest);
         test::FiledStrands filed;
-        const float above = border + tolerance / 4, below = border - tolerance / 4;
-        // Without this check, rounding to float could put both roots in one cell, and the test
-        // would pass without crossing a border.
-        ASSERT_NE(std::floor(above / DuplicateIndex::cell_width), std::floor(below / DuplicateIndex::cell_width));
-        Strand *older = filed.add(surface(pair, 1), {older_above ? above : below, 0.5f, 0});
-        filed.add(surface(pair, 0), {older_above ? below : above, 0.5f, 0});
-        EXPECT_EQ(find_from_pair(filed, {border, 0.5f, 0}), older);
+        // Older than all the others and in the same cell as the expected root, but on a surface
+        // that a search from the pair must pass over.
+        Strand *on_far = filed.add(surface(far, 0), root_in(oldest));
+        Strand *on_pair = filed.add(surface(pair, oldest % 2), root_in(oldest));
+        for (unsigned other = 1; other < 8; ++other)
+            filed.add(surface(pair, 0), root_in((oldest + other) % 8));
+        EXPECT_EQ(find_from_pair(filed, {border, border, border}), on_pair);
+        EXPECT_EQ(find_from_far(filed, {border, border, border}), on_far);
     }
 }
 
@@ -178,20 +218,45 @@
     EXPECT_FALSE(filed.index.indexing());
     EXPECT_EQ(filed.index.filed_count(), 0u);
     EXPECT_EQ(find_from_pair(filed, {0.5f, 0.5f, 0}), strand);
-    filed.add(surface(pair, 1), {0.25f, 0.5f, 0});  // ignored, and still found by the walk
+    // Ignored by the index, and still found by the walk.
+    filed.add(surface(pair, 1), {0.25f, 0.5f, 0});
+    EXPECT_FALSE(filed.index.indexing());
+    EXPECT_EQ(filed.index.filed_count(), 0u);
     EXPECT_EQ(find_from_pair(filed, {0.25f, 0.5f, 0}), filed.settings.strand_list.tail);
 }
 
 TEST_F(DuplicateIndexTest, a_search_returns_every_list_cell_it_was_given) {
     test::FiledStrands filed;
-    filed.add(surface(pair, 0), {0.5f, 0.5f, 0});
-    // Taken after the add, so that only cells kept by a search can change the count. The four
-    // points are a hit, a non-finite value, a value too large to index and a miss.
+    Strand *strand = filed.add(surface(pair, 0), {0.5f, 0.5f, 0});
+    struct Search {
+        const char *what;
+        const test::SelectedMesh &from;
+        Vector3 point;
+        Strand *expected;
+    };
+    // The second search meets a root at its point and has to consult its neighbours to reject it,
+    // so it must give back a list although it finds no duplicate.
+    const Search searches[] = {
+        {"a duplicate", pair, {0.5f, 0.5f, 0}, strand},
+        {"a root at the point, on no neighbour", far, {0.5f, 0.5f, 0}, nullptr},
+        {"not a number", pair, {nan, 0, 0}, nullptr},
+        {"too large to index", pair, {1e30f, 0, 0}, nullptr},
+        {"no root near the point", pair, {0.25f, 0.5f, 0}, nullptr},
+    };
+    // Taken after the add, so that only cells kept by a search can change the count.
     const size_t cells = host.scene.live_list_cells();
-    for (const Vector3 &point : {Vector3{0.5f, 0.5f, 0}, Vector3{nan, 0, 0}, Vector3{1e30f, 0, 0},
-                                 Vector3{0.25f, 0.5f, 0}}) {
-        filed.index.find(vertex(pair, 0), vertex(pair, 1), vertex(pair, 2), point);
-        EXPECT_EQ(host.scene.live_list_cells(), cells) << test::FiledStrands::text(point);
+    // The second round asks the index again once the scan is done and the walk answers for it.
+    for (bool scanned : {false, true}) {
+        if (scanned) filed.index.scan_done();
+        for (const Search &s : searches) {
+            SCOPED_TRACE(testing::Message() << s.what << ", point "
+                                            << test::FiledStrands::text(s.point)
+                                            << ", scan done " << scanned);
+            Strand *found = filed.index.find(vertex(s.from, 0), vertex(s.from, 1),
+                                             vertex(s.from, 2), s.point);
+            EXPECT_EQ(found, s.expected);
+            EXPECT_EQ(host.scene.live_list_cells(), cells);
+        }
     }
 }
 
